The dial-up panel of the exchange windows loses track of the phone book and the line. Opening the entry list or creating a connection puts the selection back on the first entry. A deleted or renamed connection stays in the list under its old name. Opening the list hangs up, yet the status line still says connected, and pressing dial with nothing chosen drops a working line before refusing.

The selection should follow the user's entry, the list should follow edits and deletions, the status should return to its first text after that hang-up, and a refused dial should leave the line alone.

The panel has three pieces of state to keep in agreement: the names in ComboBox1, the selected name, and the text of Label2. Each handler touches only the part it happens to need, so the three drift apart. The user then acts on a selection or a status that is no longer true. I treat this as one problem, because every symptom comes from a handler that changes the phone book or the line without bringing the panel along.

The selection is the most visible case. ComboBox1DropDown clears the list, adds DialUp1.Entries and sets index 0, and SpeedButton1Click ends with the same four statements. Take a phone book of A, B and C with C selected. Opening the list today moves the selection to A before the popup appears, so closing the popup without picking anything leaves A as the entry the next dial uses. With the new lines the handler passes the current text to FillEntries, which finds C at index 2 and selects it again.

Creating a connection has the same fault with a worse effect, because the entry the user has just made is the one they most likely want next. If the phone book holds A and B and the user creates D, the present code selects A. I read the names just before CreateEntry and again after it, and AddedEntry returns the first name that is new, which is D here. If the user cancels, no name is new and the earlier selection is kept.

I take the earlier names from a fresh ListEntries call rather than from the items in ComboBox1. The combo box may never have been filled, since a user can press the create button before opening the list. Compared with an empty combo box, every old entry would look new and A would be selected by mistake. The extra listing does not hang anything up, so SpeedButton1Click still leaves the line alone, as its present comment says.

Editing and deleting do not refresh the list at all. With A, B and C listed and B selected, SpeedButton7Click deletes B, but B stays selected, and SpeedButton3Click would then copy that name into DialUp1.Entry and try to dial it. Under the new lines the phone book reads A and C after the deletion. B is not found, so FillEntries falls back to B's old place, index 1, and selects C. Deleting C from the same three entries gives place 2, which is clamped to index 1, so B is selected.

A rename goes through the same helper. If EditEntry turns B into D, the name D is missing from the earlier listing, so AddedEntry returns it and the selection follows the renamed entry. If the edit changes only other settings of the entry, the names are the same before and after, and ChangeEntry returns without touching the combo box. The same early return covers a cancelled edit and a deletion that did not take effect.

I considered refilling the list unconditionally after an edit or a deletion, which would be shorter. I prefer to refill only when the phone book really differs, because an operation that changed nothing has no reason to disturb the list or send index signals. Creating is different: SpeedButton1Click reloads the list today even when nothing was created, and a user may depend on that to load it the first time, so I keep the refill there.

The status line is the second half of the problem. After a successful dial, Label2 shows m_connectedStatus. Opening the entry list then calls HangUpActiveConnections, but Label2 is left as it is, so the window claims a connection that it has itself just closed. The user may go on to start the exchange on the strength of that text. ShowLineDown puts the first status text back right after the hang-up.

ShowLineDown replaces the text only when the label still shows exactly the connected status. Label2 can also hold the reason for a failed dial, "发生如下错误：" followed by the error, and that explanation should survive a look at the list. A window built on this frame may also write its own text there. Comparing the text covers these cases without an extra flag that every writer of Label2 would have to maintain.

The first status text is passed to the constructor and goes straight into the label, so nothing remembers it once the text changes. The class keeps m_connectedStatus but has no counterpart for the first text, and I want to leave the class declaration as it is. I therefore store the text as a dynamic property on Label2, under a named constant, next to the place where the label is set up. A QLabel subclass would also work, but Label2 is declared as a plain QLabel pointer, so each use would need a cast.

SpeedButton3Click hangs up first and checks for a chosen entry second. With an empty combo box, pressing the button drops whatever line is up and then only shows "请先选中一个已有的连接。". Nothing was going to be dialled, so the hang-up serves no purpose. I move the check in front of it. When an entry is chosen the order stays hang up, then dial, and the label goes to "正在拨号..." and then to the result, so no reset is needed there.

I leave the hang-up on opening the list in place. It is a deliberate step according to its comment, and whether listing entries requires idle lines is a question for the dialling code, not for this panel. What I can settle here is that the panel tells the truth afterwards. The helpers sit in the unnamed namespace beside the button helper, because they need only the combo box, the label and a TDialUp.

The effect depends on what TDialUp reaches. On this system its phone book is always empty and Dial always fails, so the refreshed selection shows only where real entries are listed. That also makes the empty case important: FillEntries returns after clearing, and the index stays at -1, as it does today. For editing and deleting, an empty listing before and after counts as unchanged, so a name placed in the combo box by hand remains there.

A test can pin down several points with the present TDialUp. Setting Label2 to the connected text and calling ComboBox1DropDown should bring back the first status, while a failed dial's error text should stay through the same call. With two names added to ComboBox1 by hand, an edit or a deletion should leave both in place, and creating a connection should empty the list as it does now. The fallback after a deletion, the clamp at the end and the rename need a phone book with real entries, so they would have to be checked against one.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog frame the exchange windows share. The dial-up panel drives DialUp1 through the
  * entry list, each button handler runs under Guarded, and SpeedButton4 calls the subclass's Run.
+ * The panel follows what its handlers do: the list and its selection follow the phone book, and the
+ * status line stops saying connected once opening the list has hung the line up.
  * The step helpers wrap a server call or an archive operation in scope objects that disable the
  * window and show a hint while they live, so the work ends before the window is usable again.
  * Packing and unpacking also hold LocalClosedScope and report progress through the main window's
@@ -49,6 +51,55 @@
     // pressing Enter does not fire it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The property of Label2 that keeps the status text the window starts with.
+constexpr char kFirstStatusProperty[] = "firstStatus";
+
+// Called once the lines are hung up: a status line that still says connected goes back to the text
+// the window started with. Any other text, such as the reason of a failed dial, stays.
+void ShowLineDown(QLabel* status, const QString& connectedStatus)
+{
+    if (status->text() == connectedStatus)
+        status->setText(status->property(kFirstStatusProperty).toString());
+}
+
+// Fills the list with the entries and selects wanted. When wanted is not among them, the entry at
+// the fallback place is selected, or the last one when the list is shorter than that. With an
+// empty phone book the index stays -1.
+void FillEntries(QComboBox* list, const QStringList& entries, const QString& wanted, int fallback = 0)
+{
+    list->clear();
+    list->addItems(entries);
+    if (entries.isEmpty())
+        return;
+    const int found = int(entries.indexOf(wanted));
+    list->setCurrentIndex(found >= 0 ? found : qBound(0, fallback, list->count() - 1));
+}
+
+// The first name in after that before does not hold; empty when there is none.
+QString AddedEntry(const QStringList& before, const QStringList& after)
+{
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Runs change on the selected entry and refills the list when the names in the phone book differ
+// afterwards. A renamed entry stays selected under its new name; in place of a deleted one, the
+// entry that moved up to its place is selected.
+void ChangeEntry(TDialUp& dialUp, QComboBox* list, const std::function<void()>& change)
+{
+    dialUp.ListEntries();
+    const QStringList before = dialUp.Entries;
+    change();
+    dialUp.ListEntries();
+    if (dialUp.Entries == before)
+        return;
+    const QString added = AddedEntry(before, dialUp.Entries);
+    FillEntries(list, dialUp.Entries, added.isEmpty() ? list->currentText() : added, list->currentIndex());
 }
 
 } // namespace
@@ -75,6 +126,8 @@
     SpeedButton5 = Button(QStringLiteral("SpeedButton5"), QStringLiteral("退出(&Q)"), this);
     Label2 = new QLabel(firstStatus, this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // ShowLineDown puts this text back when a connected line is hung up.
+    Label2->setProperty(kFirstStatusProperty, firstStatus);
     Label2->setStyleSheet(QStringLiteral("color: blue"));
     Label2->setWordWrap(true);
 
@@ -119,26 +172,27 @@
 
 void ExchangeWindow::ComboBox1DropDown()
 {
-    // Opening the list hangs up every line of the machine first.
+    // Opening the list hangs up every line of the machine first, and the status line says so.
     DialUp1.HangUpActiveConnections();
+    ShowLineDown(Label2, m_connectedStatus);
     DialUp1.ListEntries();
-    // After rebuilding the list, the first entry is selected; with an empty phone book the index
-    // stays -1, and TakeSelectedEntry then refuses.
-    ComboBox1->clear();
-    ComboBox1->addItems(DialUp1.Entries);
-    if (ComboBox1->count() > 0)
-        ComboBox1->setCurrentIndex(0);
+    // The entry chosen before stays selected while the phone book holds it, else the first one is;
+    // with an empty phone book the index stays -1, and TakeSelectedEntry then refuses.
+    FillEntries(ComboBox1, DialUp1.Entries, ComboBox1->currentText());
 }
 
 void ExchangeWindow::SpeedButton1Click()
 {
-    // Reloads the list as the drop-down does, but without hanging up first.
+    // The names are read from the phone book before the entry is made, as the list on the window
+    // may not have been loaded yet.
+    DialUp1.ListEntries();
+    const QStringList before = DialUp1.Entries;
     DialUp1.CreateEntry(this);
+    // Reloads the list as the drop-down does, but without hanging up first. The new entry is
+    // selected; when none was made, the selection stays.
     DialUp1.ListEntries();
-    ComboBox1->clear();
-    ComboBox1->addItems(DialUp1.Entries);
-    if (ComboBox1->count() > 0)
-        ComboBox1->setCurrentIndex(0);
+    const QString created = AddedEntry(before, DialUp1.Entries);
+    FillEntries(ComboBox1, DialUp1.Entries, created.isEmpty() ? ComboBox1->currentText() : created);
 }
 
 bool ExchangeWindow::TakeSelectedEntry()
@@ -155,25 +209,28 @@
 
 void ExchangeWindow::SpeedButton2Click()
 {
-    if (TakeSelectedEntry())
-        DialUp1.EditEntry(this);
+    if (!TakeSelectedEntry())
+        return;
+    ChangeEntry(DialUp1, ComboBox1, [this] { DialUp1.EditEntry(this); });
 }
 
 void ExchangeWindow::SpeedButton7Click()
 {
-    // The name stays in the list until it is opened again.
-    if (TakeSelectedEntry())
-        DialUp1.DeleteEntry();
+    // The name leaves the list together with the entry, so it cannot be dialled any more.
+    if (!TakeSelectedEntry())
+        return;
+    ChangeEntry(DialUp1, ComboBox1, [this] { DialUp1.DeleteEntry(); });
 }
 
 void ExchangeWindow::SpeedButton3Click()
 {
-    // Active lines are hung up even when no entry is chosen and the dial is then refused.
-    DialUp1.HangUpActiveConnections();
+    // Without a chosen entry the dial is refused before anything is hung up, so a line that is up
+    // stays up.
     if (ComboBox1->currentText().isEmpty()) {
         ShowMessage(QStringLiteral("请先选中一个已有的连接。"));
         return;
     }
+    DialUp1.HangUpActiveConnections();
     DialUp1.Entry = ComboBox1->currentText();
     DialUp1.SetUserName(QString());
     DialUp1.SetPassword(QString());
